A sound played at the camera or an emitter is removed a fixed stretch of real time after it starts, even if the audio listener is paused meanwhile. A menu that pauses the listener therefore cuts such sounds short. Time during which the listener holds a sound should not count towards its removal, so it plays to its end after the pause. Sounds that ignore the listener pause should not be kept longer for it.

RemoveWhenHeard turns the clip length and pitch into a number of seconds and starts DestroyAfterRealtime, which waits that long in real time and then destroys the object. Real time is the right clock when the game's time scale is 0, because the sound keeps playing then. It is wrong when AudioListener::SetPause(true) is in force: the listener holds every source that does not ignore it, while the removal wait runs on. The routine has no notion of a sound that is waiting rather than playing.

Take a 2 second clip at pitch 1, with the listener paused 0.5 seconds after the start and released 3 seconds later. Today the object is destroyed at 2 seconds, after about half a second of sound, and the rest is never heard. With the hold accounted for, the first wait ends at 2 seconds with about 1.5 seconds held, so a second wait runs to about 3.5 seconds. Another 1.5 seconds are held during that one, so a third wait runs to about 5 seconds, which is the clip length plus the pause. If the listener is never paused, nothing is held and removal still comes straight after the single 2 second wait.

I count the held time in a small routine of its own, which runs once a frame while the source exists, and share the total with the removal routine. A single loop that adds up unscaled frame times would be shorter, but it would replace WaitForSecondsRealtime for ordinary sounds too, and rounding could move their removal by a frame. Asking the source how far it has got is also tempting, but AudioSource::time() reads 0 when the clip is not playing, so it would need extra rules to tell a finished clip from one that has not advanced.

The held time is already real time, so it is added as it stands and not divided by the pitch; only the clip length needs that. A source with ignoreListenerPause set plays on through the pause, so its time is not counted. A caller can set that flag only once it has the returned source, so if the listener is already paused when the sound starts, the starting frame is still counted. That keeps the object about a frame longer and does no harm. If the object dies early, both references test false and both routines finish. While the listener stays paused, held objects stay alive, which follows from wanting them heard afterwards. A source stopped by its own Pause() keeps today's timing.

A test should pause the listener partway through a clip, step past the clip's length and expect the returned reference to be alive still, then release the pause and expect removal once the remainder has played. A second case should set ignoreListenerPause before pausing and expect removal at the usual time, and a third should pause twice within one clip. The count uses Time::unscaledDeltaTime(), which is probably not cut for very long frames, but that still has to be checked.

@@ -24,8 +24,27 @@
 
 namespace {
 
-engine::Routine DestroyAfterRealtime(engine::Ref<engine::GameObject> object, float seconds) {
+// Adds to `held` the real time during which the paused listener holds the source, for as long as
+// the source exists. A source that ignores the listener's pause plays on, so nothing is added.
+engine::Routine CountHeldTime(engine::Ref<engine::AudioSource> source, std::shared_ptr<float> held) {
+  while (source) {
+    if (engine::AudioListener::pause() && !source->ignoreListenerPause())
+      *held += engine::Time::unscaledDeltaTime();
+    co_await engine::NextFrame();
+  }
+}
+
+// Destroys the object after `seconds` of real time, plus whatever time `held` gathers meanwhile.
+engine::Routine DestroyAfterRealtime(engine::Ref<engine::GameObject> object, float seconds,
+                                     std::shared_ptr<float> held) {
   co_await engine::WaitForSecondsRealtime(seconds);
+  // The listener may be paused during the extra wait as well, so this repeats until a wait passes
+  // with nothing held.
+  while (object && *held > 0) {
+    const float extra = *held;
+    *held = 0;
+    co_await engine::WaitForSecondsRealtime(extra);
+  }
   // The object can disappear during the wait, for instance along with the emitter it is parented
   // to; the reference then tests false.
   if (object) engine::Destroy(object.get());
@@ -57,7 +76,11 @@
   // length, which is long enough, and 0 does so to avoid a division by zero. The absolute value
   // treats reverse playback alike.
   const float seconds = rate > 0 && rate < 1 ? clipLength / rate : clipLength;
-  StartCoroutine(DestroyAfterRealtime(&object, seconds));
+  // A paused listener holds the sound where it is, so that time is counted apart and added to the
+  // wait. It is real time already and needs no correction for the pitch.
+  const auto held = std::make_shared<float>(0.0f);
+  StartCoroutine(CountHeldTime(object.GetComponent<engine::AudioSource>(), held));
+  StartCoroutine(DestroyAfterRealtime(&object, seconds, held));
 }
 
 engine::Ref<engine::AudioSource> AudioPlayer::Play(const std::shared_ptr<engine::AudioClip>& clip,
